The main frame tests answer the preferences dialog only through its OK button, so nothing there pins down what Cancel does. A regression that saved or applied typed values on Cancel would pass unnoticed and could move a user to another site. We want coverage for cancelling after changing the three hosts, the refresh interval, the favourites-only choice and the pause. The stored hosts and interval, the list of online performers and the two menu check marks must stay as they were, and reopening the dialog must show the stored values again.

The helper AnswerPreferences stands in for a user at the preferences dialog. It types the given host into the fields, runs any further changes, and then sends a button click through the dialog's event handler. That click is fixed: the event carries wxID_OK, its event object is the window found under wxID_OK, and the lambda returns wxID_OK. A test that goes through this helper can therefore only accept what it typed. Cancelling after real typing is the other half of the dialog's contract, and the helper has no way to express it.

This half matters because of what the dialog holds. PreferencesDialog saves on OK, and a saved host or interval takes effect while the frame is running. If a later change to the dialog or to the frame's handling of its result let typed values through on Cancel, the user would silently be watching another site. The test around the apply case would still pass, because it wants exactly those values to go through.

The smallest useful extension is a third parameter on AnswerPreferences for the button, with wxID_OK as its default. The apply test passes two arguments and the placeholder test passes one, so both keep the click they have now. I prefer this to a separate cancelling helper, which would need its own copy of the host-typing loop and the dialog type check. The two copies could then drift apart in what they type.

I also considered an Expect callback that just returns wxID_CANCEL. That would skip the dialog's own button handling, and the comment above the click already warns that returning an identifier alone only sets the ShowModal result. Sending the Cancel click through the same handler means that a dialog which wrongly saved on that button would be caught. The click and the returned value have to come from the same parameter, so that the frame is never told OK for a click on Cancel.

Take a call with a host, a set of changes and wxID_CANCEL. Today it does not compile, because there is no third parameter, and the nearest valid call sends wxID_OK and returns wxID_OK. With the parameter, the event identifier, the FindWindow lookup and the return value are all wxID_CANCEL. A call without the third argument gives wxID_OK in those three places, as it does now.

The new case needs a second site whose names differ from the test site's, or a wrong switch of host would be invisible in the tree. The apply test already builds such a site with an inline script for bravo_one and bravo_two. Instead of copying that script, I move it into a helper that takes the names. For those two names it writes viewers 1 and 2 and adds both in that order, so the script text is the same as today's.

Moving the script has one trap. The control request is checked with ASSERT_EQ, and inside a helper a fatal assertion only leaves the helper, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the apply test still stops when the script is refused. The names are needed again after that call, so they go into a variable first. In the apply test this is the expected vector, which moves to the top and then serves both the script and the later comparison.

The interval in the cancel case needs some thought. The apply test uses an hour, so that only the new settings can bring a refresh soon. Here I want the opposite: the stored interval is one second, so that a host that had slipped through would soon be asked for its list. After the cancelled dialog the test pumps events for 2500 ms and compares the tree with the names taken before. FrameTestSupport describes the test site as having a fixed population, so an exact comparison is sound. A preliminary check that the two lists differ keeps the comparison from being empty.

The stored values are checked directly as well, because the tree says nothing about the image and preview hosts. All three host keys must still hold the test site's host and port, and "/System/syncinterval" must still be 1 although 60 was typed. For "/PopupDialog/onlyFavorite" I require that no entry exists, since the fixture starts from fresh settings and nothing in this case has written that key. This is stricter than reading a false value, because it also catches a save that happens to write the default.

The menu is the third place where a leak could show. Both check boxes are ticked before Cancel, so the favourites-only item and the pause item must both remain unchecked, and ArePopupsPaused must answer false. I do not check whether the favourites-only item is enabled, because that depends on loaded favourites and not on this dialog.

Finally, the dialog is opened a second time. PreferencesDialog is documented to show what Preferences::Read() returns, so it should present the test site's host, an interval of 1 and two clear boxes. The web host has to be read before AnswerPreferences runs, because the helper overwrites the host fields first. The other three controls can be checked in its further-changes callback, which runs before the click. This second dialog is cancelled too, and an empty queue of pending answers proves that it really opened.

I leave out cancelling at the first start with a placeholder site. What the frame does next there probably depends on how the refresh copes with an unreachable host, and that deserves its own decision. The comments on the helper and on the apply test's second site also need new wording, because they speak of the OK button alone and of a script that follows directly below.

@@ -36,6 +36,18 @@
     void TearDown() override { CloseAllWindows(); }
 };
 
+// Puts these performers online, in this order, at a site that was started without any.
+void PutOnline(const SiteSimProcess& site, const std::vector<std::string>& names) {
+    std::string script;
+    for (size_t i = 0; i < names.size(); ++i)
+        script += names[i] + ".viewers = " + std::to_string(i + 1) + ";\nonline_performers.add(" +
+                  names[i] + ");\n";
+    const std::string path = TestEnvironment::MakeTempDir("other") + "/online.js";
+    wxFFile(path, "w").Write(wxString::FromUTF8(script));
+    // The control request loads the script into the site and must answer 200.
+    ASSERT_EQ(200, site.Get("/_control/script?file=" + path));
+}
+
 // Takes the first splash screen among the top-level windows, or null once the splash has destroyed
 // itself. The splash tests wait for that null.
 wxSplashScreen* FindSplash() {
@@ -50,10 +62,12 @@
     return ChildNames(tree, tree->GetGroupItem());
 }
 
-// Answers the preferences with these hosts (and further changes) through the OK button.
+// Answers the preferences with these hosts (and further changes) through the given button: OK, or
+// wxID_CANCEL to drop what was typed.
 std::function<int(wxDialog*)> AnswerPreferences(const std::string& host,
-                                                const std::function<void(wxDialog&)>& more = {}) {
-    // The lambda copies host and more, so it can run after the caller's arguments are gone. The
+                                                const std::function<void(wxDialog&)>& more = {},
+                                                int button = wxID_OK) {
+    // The lambda copies the arguments, so it can run after the caller's own are gone. The
     // modal hook calls it in place of a user.
     return [=](wxDialog* dialog) {
         // Any other dialog fails the test and is cancelled, so the modal loop ends instead of
@@ -68,12 +82,12 @@
             Control<wxTextCtrl>(*dialog, key)->SetValue(wxString::FromUTF8(host));
         if (more)
             more(*dialog);
-        // A click sent through the dialog's handler runs the dialog's own OK handling. Returning
-        // wxID_OK alone would only set the ShowModal result.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog->FindWindow(wxID_OK));
+        // A click sent through the dialog's handler runs the dialog's own handling of the button.
+        // Returning the button alone would only set the ShowModal result.
+        wxCommandEvent click(wxEVT_BUTTON, button);
+        click.SetEventObject(dialog->FindWindow(button));
         dialog->GetEventHandler()->ProcessEvent(click);
-        return static_cast<int>(wxID_OK);
+        return button;
     };
 }
 
@@ -256,15 +270,11 @@
 }
 
 TEST_F(MainFrameTest, PreferencesApplyANewSiteAndIntervalAtOnceAndKeepTheMenuInStep) {
-    // A second site starts with no performers and no ticks. The script below then lists exactly
-    // the two names the tree must switch to.
+    // A second site starts with no performers and no ticks. It then lists exactly the two names
+    // the tree must switch to.
     SiteSimProcess other({"--performers", "0", "--tick", "0"});
-    const std::string script = TestEnvironment::MakeTempDir("other") + "/online.js";
-    wxFFile(script, "w")
-        .Write("bravo_one.viewers = 1;\nonline_performers.add(bravo_one);\n"
-               "bravo_two.viewers = 2;\nonline_performers.add(bravo_two);\n");
-    // The control request loads the script into the second site and must answer 200.
-    ASSERT_EQ(200, other.Get("/_control/script?file=" + script));
+    const std::vector<std::string> expected{"bravo_one", "bravo_two"};
+    ASSERT_NO_FATAL_FAILURE(PutOnline(other, expected));
     // An hour's interval: only the new settings can bring the next refresh this soon.
     ImageStore::GetConfig()->Write("/System/syncinterval", 3600L);
     MainFrame* frame = OpenFrame();
@@ -281,7 +291,6 @@
     SendMenu(frame, MainFrame::ID_PREFERENCES);
     // No pending answer shows that the preferences dialog did open and was answered.
     EXPECT_EQ(0u, answers.Pending());
-    const std::vector<std::string> expected{"bravo_one", "bravo_two"};
     // The names appear well within the one-hour interval only if the new host and the two-second
     // interval take effect immediately.
     EXPECT_TRUE(WaitFor([&] { return OnlineNames(tree) == expected; }, 10000));
@@ -291,6 +300,57 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_POPUP_ONLY_FAVORITE));
     EXPECT_TRUE(frame->ArePopupsPaused());
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_PAUSE_POPUPS));
+}
+
+TEST_F(MainFrameTest, CancelledPreferencesKeepTheSiteTheSettingsAndTheMenu) {
+    SiteSimProcess other({"--performers", "0", "--tick", "0"});
+    const std::vector<std::string> foreign{"bravo_one", "bravo_two"};
+    ASSERT_NO_FATAL_FAILURE(PutOnline(other, foreign));
+    // A one-second interval: a host that slipped through would soon show in the tree.
+    ImageStore::GetConfig()->Write("/System/syncinterval", 1L);
+    MainFrame* frame = OpenFrame();
+    AllTreeCtrl* tree = frame->GetAllTree();
+    ASSERT_TRUE(WaitFor([tree] { return !OnlineNames(tree).empty(); }, 10000));
+    const std::vector<std::string> before = OnlineNames(tree);
+    ASSERT_NE(foreign, before);
+
+    ModalAnswerer answers;
+    answers.Expect(AnswerPreferences(
+        other.HostPort(),
+        [](wxDialog& dialog) {
+            Control<wxSpinCtrl>(dialog, "/System/syncinterval")->SetValue(60);
+            Control<wxCheckBox>(dialog, "/PopupDialog/onlyFavorite")->SetValue(true);
+            Control<wxCheckBox>(dialog, "/PopupDialog/paused")->SetValue(true);
+        },
+        wxID_CANCEL));
+    SendMenu(frame, MainFrame::ID_PREFERENCES);
+    EXPECT_EQ(0u, answers.Pending());
+    for (const char* key : {"/Site/webHost", "/Site/imageHost", "/Site/previewHost"})
+        EXPECT_EQ(TestSite().HostPort(), ImageStore::GetConfig()->Read(key, "")) << key;
+    EXPECT_EQ(1, ImageStore::GetConfig()->ReadLong("/System/syncinterval", 0));
+    EXPECT_FALSE(ImageStore::GetConfig()->HasEntry("/PopupDialog/onlyFavorite"));
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_POPUP_ONLY_FAVORITE));
+    EXPECT_FALSE(frame->ArePopupsPaused());
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_PAUSE_POPUPS));
+    // Long enough for further refreshes, which must still come from the first site.
+    PumpEvents(2500);
+    EXPECT_EQ(before, OnlineNames(tree));
+
+    // Opened again, the dialog shows what is stored and not what was typed.
+    answers.Expect([](wxDialog* dialog) {
+        // Read first: the usual answer types over the hosts.
+        if (auto* web = Control<wxTextCtrl>(*dialog, "/Site/webHost")) {
+            EXPECT_EQ(TestSite().HostPort(), web->GetValue());
+        }
+        const auto check = [](wxDialog& shown) {
+            EXPECT_EQ(1, Control<wxSpinCtrl>(shown, "/System/syncinterval")->GetValue());
+            EXPECT_FALSE(Control<wxCheckBox>(shown, "/PopupDialog/onlyFavorite")->GetValue());
+            EXPECT_FALSE(Control<wxCheckBox>(shown, "/PopupDialog/paused")->GetValue());
+        };
+        return AnswerPreferences(TestSite().HostPort(), check, wxID_CANCEL)(dialog);
+    });
+    SendMenu(frame, MainFrame::ID_PREFERENCES);
+    EXPECT_EQ(0u, answers.Pending());
 }
 
 TEST_F(MainFrameTest, FirstStartWithThePlaceholderSiteAsksForItAndOkShowsTheLiveList) {
